The per-key cases in EachKeyConvertsOnItsOwn are introduced with the promise that the other keys keep their own values, yet each case compares only its own slice of the network fields. A conversion that handled one key correctly but disturbed the address, mask, gateway or port elsewhere would still pass. Each case should check all the address, mask, gateway and port bytes, whichever key it is about, so that a side effect on a neighbouring field fails the test. The existing inputs and expected bytes should stay as they are, and the file's comments should match what is checked.

The comment above KeyCase says that one key changes at a time and that the other keys must keep their own values. The loop does not hold the record to that. It calls expectFixedPart, then compares only the bytes from c.offset for the length of c.expected, and its own comment admits that only the slice named by the case is compared beyond the fixed part. The promise about the other keys is therefore left unchecked wherever the slice is shorter than the network fields.

The gateway case with "999" shows the gap. Its slice is four bytes at 0x030, expected to be 192, 168, 2, 0xE7. Suppose buildParamRecord stored those four bytes correctly but, for this input, wrote 503 into both port fields instead of 502. The present comparison never looks at 0x036 or 0x038, so it passes. The checksum is unlikely to help, because a record with a wrong port still carries a correct sum over its own bytes. With the whole block compared, the last four bytes are expected to be 0xF6, 0x01, 0xF6, 0x01 and come out as 0xF7, 0x01, 0xF7, 0x01, so the case fails.

The fields in question run from 0x028 to 0x039, which is 18 bytes: address, mask, gateway, the fixed 10000 at 0x034 and the port twice. I want each case to compare all 18. The expected block is the one that the input would give without the case's special value, with the case's own slice laid over it. A small helper, expectedBlock, does that overlay by writing c.expected at c.offset minus 0x028 into a copy of the block.

I could instead write all 18 bytes out in every case. That would be equally strict, but it would bury the few bytes that a case is about under values that repeat from case to case. I could also compile an unmodified ParGen.xml and take its record as the reference, but then a fault common to both records would cancel out. Literal blocks keep the expectation independent of the code under test, and the slices stay as short and readable as they are now.

One block is not enough, because the inputs are of two kinds. The cases up to "999" use fullParGen, so their untouched fields are 192.168.2.100, 255.255.255.0, 192.168.2.1 and port 502. From the missing gateway bytes onwards, the keys are mostly absent or ignored, so the untouched fields hold the defaults: 192.168.0.5, 255.255.255.0, 255.255.255.255 and port 502. The case with a comment before the root already spells out exactly that second block. The two kinds sit next to each other without mixing, so I split the list at that point into cases and sparseCases and leave the order alone. A flag on each case would work too, but it could be forgotten on a new entry.

The case that sets only Modbus_TCP_Slave_EN_GAT to "1" shows why the second block matters. Today it checks 192, 168, 0, 1 at 0x030 and nothing else among the network fields. Afterwards it also requires the address 192.168.0.5, the mask 255.255.255.0 and port 502 in both copies, so enabling the gateway cannot quietly alter the address defaults. Cases whose slice already covers the 18 bytes expect the same as before, since the overlay replaces the entire block.

The loop body moves into a lambda, expectCases, which takes a list and its block and runs once for each list. It captures this because compile belongs to the fixture. The call to expectFixedPart and the trace with the XML text stay, so a failure still names its input. The overlay has to stay within the block: the longest slices start at 0x028 and hold 18 bytes, so they end exactly where the block does. A future slice must respect the same limit, which I state beside the expected member.

The description at the top of the file speaks of a byte slice per key, and that becomes false, so it needs new wording. No expected value changes: the defaults and the fullParGen values follow from inputs and slices already in the test, so the stricter comparison should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the 2048-byte parameter record that buildParamRecord makes from a ParGen.xml in a
  * temporary folder. Each test writes the file through compile(), or leaves it absent.
  * expectFixedPart then checks every byte that must not depend on the file, along with the checksum
- * in the last four bytes. expectNetwork, or a byte slice per key, checks the address, mask,
- * gateway and port fields. Malformed XML, or a folder in place of the file, must raise
+ * in the last four bytes. expectNetwork, or a comparison of the whole block per key, checks the
+ * address, mask, gateway and port fields. Malformed XML, or a folder in place of the file, must raise
  * CompileError instead.
  */
 #include "ImageTestSupport.h"
@@ -146,9 +146,21 @@
 struct KeyCase
 {
     QString text;
+    // What the changed key gives: a slice that lies within the network block 0x028..0x039.
     int offset;
     std::vector<std::uint8_t> expected;
 };
+
+// The whole network block that a case expects: unchanged holds the bytes that the other keys give,
+// and the case's own slice takes its place among them.
+std::vector<std::uint8_t> expectedBlock(const std::vector<std::uint8_t>& unchanged, const KeyCase& c)
+{
+    std::vector<std::uint8_t> block = unchanged;
+    auto out = block.begin() + (c.offset - 0x028);
+    for (const std::uint8_t byte : c.expected)
+        *out++ = byte;
+    return block;
+}
 
 TEST_F(ParamRecordTest, EachKeyConvertsOnItsOwn)
 {
@@ -185,6 +197,10 @@
         {fullParGen("100", "1", "true", "502"), 0x030, {255, 255, 255, 255}},
         {fullParGen("100", "1", "", "502"), 0x030, {255, 255, 255, 255}},
         {fullParGen("100", "999", "1", "502"), 0x030, {192, 168, 2, 0xE7}},
+    };
+    // Here most keys are absent or ignored, so the fields outside the slice hold the defaults of an
+    // empty root and not the values of fullParGen.
+    const std::vector<KeyCase> sparseCases = {
         // Missing gateway bytes fall back to 192.168.0.1 and are then stored when enabled.
         {parGen(element("Modbus_TCP_Slave_EN_GAT", "1")), 0x030, {192, 168, 0, 1}},
         // The root's name is not examined and the children's order does not matter.
@@ -201,13 +217,20 @@
          0x028,
          {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255, 0x10, 0x27, 0xF6, 0x01, 0xF6, 0x01}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QByteArray rec = compile(c.text);
-        expectFixedPart(rec);
-        // Only the slice named by the case is compared beyond the fixed part.
-        EXPECT_EQ(bytesAt(rec, c.offset, static_cast<int>(c.expected.size())), c.expected);
-    }
+    const auto expectCases = [this](const std::vector<KeyCase>& list, const std::vector<std::uint8_t>& unchanged) {
+        for (const KeyCase& c : list) {
+            SCOPED_TRACE(c.text.toStdString());
+            const QByteArray rec = compile(c.text);
+            expectFixedPart(rec);
+            // The whole block is compared, so a key that disturbs another key's field fails too.
+            const std::vector<std::uint8_t> block = expectedBlock(unchanged, c);
+            EXPECT_EQ(bytesAt(rec, 0x028, static_cast<int>(block.size())), block);
+        }
+    };
+    // Address, mask, gateway, the fixed 10000, then the port twice.
+    expectCases(cases, {192, 168, 2, 100, 255, 255, 255, 0, 192, 168, 2, 1, 0x10, 0x27, 0xF6, 0x01, 0xF6, 0x01});
+    expectCases(sparseCases,
+                {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255, 0x10, 0x27, 0xF6, 0x01, 0xF6, 0x01});
 }
 
 TEST_F(ParamRecordTest, AFileThatIsNotWellFormedStopsTheCompileNamingFileAndLine)
